The tests of the fake cloud channel leave several of its promises unchecked, although tests that use it as a stand-in for the host depend on them. The refused-call test looks only at request ids. It does not check that the refused call is still recorded, or that the call hook stays out of it. Please also cover a reply sent from the call hook, including a failed one, a reply whose receiver no longer exists, the reconnect signal, and the function, receiver and slot kept with a recorded call. Existing checks must stay as strict as they are.

KFakeCloudSvrProxy is test equipment, so a mistake in it does not show up as a failure of its own. It shows up as a wrong verdict in some other test that trusted it. Its header makes several definite promises: refused calls are recorded but not placed, the hook runs for placed calls after they are recorded, and deliverReply returns false when the receiver is gone. I want these promises checked here, next to the fake itself, so that a broken fake is reported as a broken fake.

The refused-call test is the clearest gap. Today it sets setRefuseCalls(true), expects an empty id from asyncCall, and then expects deliverReply to return false for an empty QString and for "request-99". Suppose the fake returned early on refusal and forgot to append the call. The id would still be empty and both deliveries would still return false, so the present checks would pass. With the new check, calls().size() would be 0 where 1 is required, and the test would stop there. I also compare the recorded method with "refused", so the record has to be the one that was passed in.

The same test is the right place for the other half of the refusal rule. The hook is meant for placed calls, and a refused call is not placed. I therefore install a hook that increments hookRuns before the call is refused, and I expect hookRuns to be 0 afterwards. If the fake ran the hook on refusal, a test that replies from its hook would try to answer a request that has no id, and the resulting failure would be hard to trace back to the fake.

Replying from the hook needs a test of its own, because the hook runs while asyncCall is still on the stack. The host delivers replies later, on the user-interface thread, and code under test probably stores the returned id before it expects an answer. If the fake invoked the slot directly, receiver.replies would already hold one entry when asyncCall returns. The new test expects the list to be empty at that point, then waits with CAT_TRY_ASSERT for exactly one reply, and finally compares its request id with the returned one. A plain check straight after the call could not tell a late reply from a lost one, so both steps are needed.

I let that hook answer with ok set to false. The flag is the first argument of the slot, and a fake that always passed true would make error handling elsewhere look tested when it is not. With false going in, std::get<0> of the received tuple has to be false. The result record itself is a default LumoIpcResult, because this test is about the flag, the id and the timing, not about the contents of the map.

The case of the vanished receiver matters because dialogs and other short-lived objects can be destroyed while a request is pending. The recorded Call holds its receiver in a QPointer, which becomes null when the object is destroyed. The test creates a ReplyReceiver in an inner scope, keeps the id, and lets the scope end. The id must be non-empty, otherwise the false from deliverReply would only repeat the unknown-id case. Once that is established, false can only be explained by the missing receiver. I prefer the inner scope to a heap object with an explicit delete, because it needs no further include and makes the lifetime obvious.

The test of the recorded call currently checks the type name and the copied record, including that the method survives the later change to "changed after the call". It does not look at function, receiver or slot, although these are the fields that tell a test which call went out and where its answer will go. For the call made there the expected values are "lumoIpcCall", the address of receiver and "ipc_onReply". I compare receiver.data() so that plain pointers are compared rather than a QPointer with a pointer.

The reconnect signal belongs with the broadcast check, since KLumoEventObject carries both. After one broadcast with the text "message", broadcast.count() is 1. I then add a spy on SocketConnected, call emitSocketConnected, and expect the new spy to count 1 while the broadcast spy stays at 1. The second expectation catches a fake that announces a reconnect through signal_broadcast, which code that registers again after a reconnect would misread.

Three places now need the same simple call, so a small helper, placeIpcCall, takes the proxy, the receiver and the method text. The first test keeps its own asyncCall, because it has to change arg after the call and a helper would hide that record. The implementation of the fake still has to be checked against these expectations, but each of them follows from its header, so I expect no change there.

@@ -26,6 +26,15 @@
     }
 };
 
+// Places one call whose reply goes to the receiver's ipc_onReply slot.
+QString placeIpcCall(KFakeCloudSvrProxy& proxy, QObject& receiver, const char* method)
+{
+    LumoIpcArg arg;
+    arg.method = method;
+    return proxy.asyncCall(QStringLiteral("lumoIpcCall"), Q_ARG(LumoIpcArg, arg), &receiver,
+        QStringLiteral("ipc_onReply"));
+}
+
 // The channel records the call with a copy of the record and answers the named slot later.
 TEST(CloudChannel, ReplyReachesTheNamedSlotLaterWithTheRequestId)
 {
@@ -39,6 +48,9 @@
     arg.method = "changed after the call";
     ASSERT_FALSE(id.isEmpty());
     ASSERT_EQ(proxy.calls().size(), 1);
+    EXPECT_EQ(proxy.lastCall().function, QStringLiteral("lumoIpcCall"));
+    EXPECT_EQ(proxy.lastCall().receiver.data(), &receiver);
+    EXPECT_EQ(proxy.lastCall().slot, QStringLiteral("ipc_onReply"));
     EXPECT_EQ(proxy.lastCall().typeName, QStringLiteral("LumoIpcArg"));
     ASSERT_NE(proxy.lastCall().lumoIpcArg(), nullptr);
     EXPECT_EQ(proxy.lastCall().lumoIpcArg()->method, "requestSoftBusCommunicator");
@@ -56,15 +68,48 @@
 {
     KFakeCloudSvrProxy proxy;
     ReplyReceiver receiver;
-    LumoIpcArg arg;
+    int hookRuns = 0;
+    proxy.setCallHook([&hookRuns](const KFakeCloudSvrProxy::Call&) { ++hookRuns; });
     proxy.setRefuseCalls(true);
-    EXPECT_TRUE(proxy
-                    .asyncCall(QStringLiteral("lumoIpcCall"), Q_ARG(LumoIpcArg, arg), &receiver,
-                        QStringLiteral("ipc_onReply"))
-                    .isEmpty());
+    EXPECT_TRUE(placeIpcCall(proxy, receiver, "refused").isEmpty());
+    // The refused call is recorded all the same, but the hook is for placed calls only.
+    ASSERT_EQ(proxy.calls().size(), 1);
+    ASSERT_NE(proxy.lastCall().lumoIpcArg(), nullptr);
+    EXPECT_EQ(proxy.lastCall().lumoIpcArg()->method, "refused");
+    EXPECT_EQ(hookRuns, 0);
     // The refused call handed out the empty id, and that id must not match a recorded call either.
     EXPECT_FALSE(proxy.deliverReply(QString(), true, LumoIpcResult()));
     EXPECT_FALSE(proxy.deliverReply(QStringLiteral("request-99"), true, LumoIpcResult()));
+}
+
+// The hook runs inside asyncCall, yet the caller must have the request id before the reply comes.
+TEST(CloudChannel, FailedReplyFromTheCallHookArrivesAfterTheCallReturned)
+{
+    KFakeCloudSvrProxy proxy;
+    ReplyReceiver receiver;
+    bool accepted = false;
+    proxy.setCallHook([&](const KFakeCloudSvrProxy::Call& call) {
+        accepted = proxy.deliverReply(call.requestId, false, LumoIpcResult());
+    });
+    const QString id = placeIpcCall(proxy, receiver, "answered from the hook");
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(receiver.replies.isEmpty());
+    CAT_TRY_ASSERT(receiver.replies.size() == 1, 5000);
+    EXPECT_FALSE(std::get<0>(receiver.replies.first()));
+    EXPECT_EQ(std::get<1>(receiver.replies.first()), id);
+}
+
+TEST(CloudChannel, ReplyIsNotDeliveredOnceTheReceiverIsGone)
+{
+    KFakeCloudSvrProxy proxy;
+    QString id;
+    {
+        ReplyReceiver receiver;
+        id = placeIpcCall(proxy, receiver, "abandoned");
+    }
+    // The call was placed, so only the missing receiver can make the delivery fail.
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_FALSE(proxy.deliverReply(id, true, LumoIpcResult()));
 }
 
 TEST(CloudChannel, LoginChangesAndBroadcastsAreSignalled)
@@ -80,6 +125,11 @@
     proxy.emitBroadcast(QStringLiteral("message"));
     ASSERT_EQ(broadcast.count(), 1);
     EXPECT_EQ(broadcast.first().first().toString(), QStringLiteral("message"));
+    // A reconnect has a signal of its own and does not count as a broadcast.
+    QSignalSpy connected(proxy.lumoEventObject(), &KLumoEventObject::SocketConnected);
+    proxy.emitSocketConnected();
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_EQ(broadcast.count(), 1);
 }
 
 } // namespace
